The index tests compare the indexed words as text, but few of them check where an entry points. The 500-word sort test would even pass if sorting lost one word and listed another twice. Please pin down the entry positions for a handful of short texts, and make the sort test require that each word keeps exactly one entry.

When building the index fails, these tests also stop with standard output still captured. The build's own message is lost, and the next test that captures output aborts the run. A failed build should report its status and what it printed, and leave later tests able to run.

The index tests all follow one pattern. They load a text, start a capture of standard output, assert that build_index() returns kGoOn, and then end the capture and throw the captured text away. The order of the last two steps is the first problem. ASSERT_EQ returns from the test body as soon as it fails, so a build with any other status never reaches GetCapturedStdout().

That has two consequences. The text that build_index() printed, which is probably the best hint about the failure, stays in the capture and is not shown. GoogleTest also allows only one capturer of standard output at a time and treats a second CaptureStdout() as a fatal error. One failed build can therefore abort the whole test program at the next index test, and hide the results of tests that have nothing to do with the fault.

The second problem is what the tests check after a good build. The loop over the text rows compares indexed_words() with the expected words, which says nothing direct about positions. The test with the Latin and katakana word checks a single position, and the test with equal keys checks four. None of these covers a plain text whose words come out in a different order from the one in which they stand.

The sort test has a sharper gap. It asserts that indptr is 500 and that Kstrcmp of each neighbouring pair is at most 0. Suppose the sort overwrote one entry with a copy of its neighbour. The count would still be 500, and comparing a position with itself gives 0, so EXPECT_LE would pass although one word had vanished from the index. A sort test has to establish that the result is a permutation of the input as well as that it is ordered.

I solve the capture problem once, in the IndexWords fixture, with a member function index_text that returns a testing::AssertionResult. It stores the status of build_index(), ends the capture, and only then looks at the status. A failure carries both the status and the printed text, and no path leaves the capture open, since the load_text check comes before the capture starts. Swapping the two lines in each test would also release the capture, but the status and the printed text would then have to be kept and reported in four places.

An AssertionResult suits this better than a void helper with ASSERT macros inside. A fatal failure in a void helper only leaves the helper, so each caller would have to ask HasFatalFailure() before going on. With the returned result, ASSERT_TRUE(index_text(...)) stops the calling test itself, and the loop can append the text of the failing row to the message.

The loop calls peldo_reset() and ExSet() before each row, while the other three tests load their text without doing so themselves. I move both calls into index_text, so each index is built from the same fresh state with the stop words set. This does not alter what the three tests expect: the seven-byte mixed word, the 26-letter line and the four-letter words with a q in third place are not stop words, and all of them are longer than kShortWord.

For the positions I add a small function, indexed_positions, that copies slots 1 to indptr of jindex. Slot 0 holds the stamp, so it must stay out. I push the entries in a loop instead of constructing the vector from an iterator range, because an index without entries then needs no assumption about the size of jindex. The equal-keys test can use the function too, and its expected order of second, third, first and fourth line stays as it is.

The new table of short texts relies on the layout of the text block, where a line feed stands at position 0 and the text begins at position 1. For "horse cat\n" the word horse starts at 1 and cat at 7, and cat sorts first, so the expected positions are 7 and 1. For "of dog /ant/ bee\n" the short word of and the stop word ant drop out, which leaves bee at 14 and dog at 4. Today no check in these tests states either pair.

The other rows each cover one edge. The text "cat" has no line feed of its own, but load_text puts one behind the text, so the word still ends and its position is 1. Leading blank lines in "\n \ncat\n" move the word to 4. "Zoo apple\n" gives 5 and 1 only if the capital folds to lower case, since an unfolded Z would sort before a. The Japanese word after "cat " starts at 5 and comes first, because its high bytes count as negative in the key order. I leave out an empty text, since what load_text answers for it would still have to be checked.

In the sort test each generated line is four letters and a line feed, so it takes five bytes. The first line is "aaqA" at position 1, the second is "qdqB" at position 6, and the 500th starts at 2496. I sort a copy of the entry positions and compare it with the series 1, 6, 11 and so on. With one entry duplicated and another lost, the neighbour checks still pass, but this comparison fails. It needs std::sort, hence the <algorithm> header. The neighbour checks stay, because the comparison of sorted positions says nothing about key order.

I keep the existing assertions on indptr, although the position vectors imply the count, because a wrong number of entries is then named before a long vector comparison is printed. The new expectations should hold for the program as it stands: they follow from the block layout, the stop-word list and the key order that other tests here already fix. What deserves a look on the first run is the message of a deliberately failed build, to confirm that it shows the status and the printed text and that the following test still captures normally.

@@ -1,4 +1,5 @@
 // Word recognition, stop words, the key order and the sort of the index.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,32 @@
     }
 }
 
-class IndexWords : public vt::ViewerTest {};
+class IndexWords : public vt::ViewerTest {
+  protected:
+    // Starts afresh and builds the index over the text.  The capture of
+    // standard output ends before the status is looked at, so a failed build
+    // tells what it printed and later tests can capture again.
+    testing::AssertionResult index_text(const std::string& text) {
+        peldo_reset();
+        ExSet();
+        if (!load_text(text)) return testing::AssertionFailure() << "load_text failed";
+        testing::internal::CaptureStdout();
+        int status = build_index();
+        std::string printed = testing::internal::GetCapturedStdout();
+        if (status != kGoOn) {
+            return testing::AssertionFailure()
+                   << "build_index gave " << status << " and printed: " << printed;
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+// The text positions of the built index, in key order.
+std::vector<uint32_t> indexed_positions() {
+    std::vector<uint32_t> positions;
+    for (int k = 1; k <= indptr; ++k) positions.push_back(jindex[k]);
+    return positions;
+}
 
 // The words of the built index, in key order, as text up to a separator.
 std::vector<std::string> indexed_words() {
@@ -87,21 +113,31 @@
         {"Pref" + std::string(40, 'x') + " hon\n", {"Pref" + std::string(40, 'x')}},  // long word
     };
     for (const Row& r : rows) {
-        peldo_reset();
-        ExSet();
-        ASSERT_TRUE(load_text(r.text));
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(build_index(), kGoOn);
-        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(index_text(r.text)) << r.text;
         EXPECT_EQ(indexed_words(), r.words) << r.text;
     }
 }
 
+TEST_F(IndexWords, EntriesHoldTheStartsOfTheirWords) {
+    struct Row {
+        std::string text;
+        std::vector<uint32_t> starts;  // in key order; the text begins at position 1
+    } rows[] = {
+        {"cat", {1}},           // no line feed of its own behind the last word
+        {"\n \ncat\n", {4}},    // blank lines in front
+        {"horse cat\n", {7, 1}},
+        {"Zoo apple\n", {5, 1}},  // Z is read as z
+        {"of dog /ant/ bee\n", {14, 4}},
+        {"cat " + euc("辞書") + "\n", {5, 1}},  // EUC-JP sorts before ASCII
+    };
+    for (const Row& r : rows) {
+        ASSERT_TRUE(index_text(r.text)) << r.text;
+        EXPECT_EQ(indexed_positions(), r.starts) << r.text;
+    }
+}
+
 TEST_F(IndexWords, LatinAndKatakanaMakeOneSevenByteWord) {
-    ASSERT_TRUE(load_text("/a" + euc("キャッ") + "/\n"));
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(build_index(), kGoOn);
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(index_text("/a" + euc("キャッ") + "/\n"));
     ASSERT_EQ(indptr, 1);
     EXPECT_EQ(jindex[1], 2u);
     EXPECT_EQ(indexed_words()[0].size(), 7u);
@@ -111,14 +147,10 @@
     // Four words equal in their first 20 bytes: the sort leaves them as
     // second, third, first, fourth.
     std::string line = "abcdefghijklmnopqrstuvwxyz\n";
-    ASSERT_TRUE(load_text(line + line + line + line));
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(build_index(), kGoOn);
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(index_text(line + line + line + line));
     ASSERT_EQ(indptr, 4);
     uint32_t n = line.size();
-    std::vector<uint32_t> got(jindex.begin() + 1, jindex.begin() + 5);
-    EXPECT_EQ(got, (std::vector<uint32_t>{1 + n, 1 + 2 * n, 1, 1 + 3 * n}));
+    EXPECT_EQ(indexed_positions(), (std::vector<uint32_t>{1 + n, 1 + 2 * n, 1, 1 + 3 * n}));
 }
 
 TEST_F(IndexWords, SortsIntoKeyOrder) {
@@ -129,12 +161,15 @@
         text += std::string(1, char('a' + v / 26 % 26)) + char('a' + v % 26) + "q" +
                 char('A' + k % 3) + "\n";
     }
-    ASSERT_TRUE(load_text(text));
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(build_index(), kGoOn);
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(index_text(text));
     ASSERT_EQ(indptr, 500);
     for (int k = 1; k < indptr; ++k) EXPECT_LE(Kstrcmp(jindex[k], jindex[k + 1]), 0) << k;
+    // Each word keeps exactly one entry: the lines are five bytes long.
+    std::vector<uint32_t> got = indexed_positions();
+    std::sort(got.begin(), got.end());
+    std::vector<uint32_t> starts;
+    for (uint32_t k = 0; k < 500; ++k) starts.push_back(1 + 5 * k);
+    EXPECT_EQ(got, starts);
 }
 
 }  // namespace
